compact_code has no rendering for destructuring. A parameter list such as `({ a, b = 1 }) => a`, a declaration such as `const [a, , b] = c;` or a rest parameter comes out with a kind name in angle brackets, so a test expectation cannot say which names are bound, which defaults apply or what the rest collects. Please write object patterns, array patterns, defaults and rest elements as JavaScript, laid out like the matching literals. A shorthand entry should show both key and target, as in `{ a: a }`. The text for object and array literals must stay as it is.

The switch in emit has cases for ArrayExpression, ObjectExpression and SpreadElement, which are the literal forms, but their counterparts on the binding side go to the default branch. That branch appends `<`, node_kind_name(n->kind) and `>`, and then leaves the switch. It does not descend, so everything below a pattern is lost: the bound names, the keys, the default values and the rest target. The marker is useful for a kind nobody expected, but destructuring is ordinary JavaScript, and compact_code is also applied to the body of whole parsed programs in the transform tests.

Take `const [a, , b = 1, ...c] = d;`. The declarator's target is an array pattern, so under the present lines the target is written as `<ArrayPattern>` and the statement reads `const <ArrayPattern> = d;`. Two declarations that bind different names in a different order therefore give the same text. An expectation built on that text would pass even if a lowering swapped or dropped a binding, which is the opposite of what a rendering for tests is for.

The tree follows ESTree, so four kinds are involved: ObjectPattern with `properties`, ArrayPattern with `elements`, AssignmentPattern with `left` and `right`, and RestElement with `argument`. The syntax header has a Pattern category and says that the kinds and fields come from nodes.def. I take the four names from ESTree, and the build has to confirm that nodes.def spells them the same way. None of these field names is a C++ keyword, so they probably need no trailing underscore of the sort that `operator_` carries.

The layout should be that of the literals, because a reader of an expectation already knows it. The array case writes a bracket, the elements joined with `, ` and a bracket. The object case writes `{}` when it is empty and otherwise puts one blank inside each brace. I could copy both sequences into new cases, but then the two forms could drift apart. I prefer two small helpers, emit_array and emit_object, which take a NodeList and are called by the literal and the pattern alike. They fit beside the existing list and block helpers.

Moving the literal cases onto the helpers must not alter their text, since existing expectations depend on it. For an empty property list the old lines append `{` and then `}`, and emit_object appends `{}`. For a non-empty list the old lines append `{`, a blank, the joined properties, a blank and `}`, and the helper produces the same characters in the same order. The array sequence moves over as it stands. Holes need nothing special in patterns either: a null element writes nothing but keeps its separator, so `[a, , b]` reads the same on both sides.

The entries of an object pattern are Property nodes in ESTree, so the Property case already handles them, including the brackets around a computed key. For an ordinary entry it writes the key, `: ` and the value. A shorthand entry holds the same name as key and as value, which gives `{ a: a }`. I keep that long form. Collapsing it would mean treating patterns differently from literals, or changing the text of literals as well, and the long form states explicitly which key feeds which local. A comment at that place should say so, because the result looks odd at first sight.

A default inside an object pattern is the value of its Property, not a field of it. For `({ a, b = 1 }) => a` the second entry has the key `b` and as its value an AssignmentPattern whose left is `b` and whose right is `1`. The present code gives `(<ObjectPattern>) => a`, and the new code gives `({ a: a, b: b = 1 }) => a`. The array declaration from above comes out as `const [a, , b = 1, ...c] = d;`, which is exactly its source.

I considered adding AssignmentPattern to the shared case for binary, logical and assignment expressions, since the output has the same shape. That node has no operator field in ESTree, however, so it would need another special branch there only to supply `=`. A case of its own is three statements long and easier to read. The same holds for RestElement: it writes what SpreadElement writes, but it is a different struct, and as<SpreadElement>() would return null for it, so it needs its own case too.

The default branch stays as it is, and its marker still serves any kind that has no case. The visible difference for callers is that the four pattern kinds no longer reach it. An expectation that spells out one of those markers would have to change. I think that is unlikely, because such a text says nothing useful, but a search of the tests for `Pattern>` and `RestElement>` settles it.

A test should pin down the two examples above, an empty `{}` and an empty `[]` pattern, a nested pattern such as `{ a: [b] }`, and a rest element in a parameter list and in an object pattern. It should also keep one empty and one filled object literal and an array literal with a hole, so that the shared helpers cannot change the literal text unnoticed.

@@ -39,6 +39,25 @@
   out += " }";
 }
 
+// Array literals and array patterns look alike: `[a, b]`, and `[]` when there are no elements.
+void emit_array(std::string& out, const NodeList& elements) {
+  out += '[';
+  emit_list(out, elements, ", ");
+  out += ']';
+}
+
+// Object literals and object patterns look alike too. As with blocks, the blanks inside the braces
+// are written only when something stands between them: `{ a: b }`, but `{}`.
+void emit_object(std::string& out, const NodeList& properties) {
+  if (properties.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{ ";
+  emit_list(out, properties, ", ");
+  out += " }";
+}
+
 // Only the double quote and the backslash are escaped, so the value a"b is written as "a\"b".
 // Other characters, line ends included, go out as they are.
 void emit_string(std::string& out, std::string_view value) {
@@ -94,18 +113,16 @@
       out += ')';
       break;
     case NodeKind::ArrayExpression:
-      out += '[';
-      emit_list(out, n->as<ArrayExpression>()->elements, ", ");
-      out += ']';
+      emit_array(out, n->as<ArrayExpression>()->elements);
+      break;
+    case NodeKind::ArrayPattern:
+      emit_array(out, n->as<ArrayPattern>()->elements);
       break;
     case NodeKind::ObjectExpression:
-      out += '{';
-      if (!n->as<ObjectExpression>()->properties.empty()) {
-        out += ' ';
-        emit_list(out, n->as<ObjectExpression>()->properties, ", ");
-        out += ' ';
-      }
-      out += '}';
+      emit_object(out, n->as<ObjectExpression>()->properties);
+      break;
+    case NodeKind::ObjectPattern:
+      emit_object(out, n->as<ObjectPattern>()->properties);
       break;
     case NodeKind::Property: {
       auto* p = n->as<Property>();
@@ -120,6 +137,8 @@
         auto* fn = p->value->as<FunctionExpression>();
         emit_function_tail(out, fn->params, fn->body);
       } else {
+        // The entries of an object pattern come here as well. A shorthand entry is written in full,
+        // in literals and patterns alike, so `{ a, b = 1 }` reads `{ a: a, b: b = 1 }`.
         out += ": ";
         emit(out, p->value);
       }
@@ -128,6 +147,11 @@
     case NodeKind::SpreadElement:
       out += "...";
       emit(out, n->as<SpreadElement>()->argument);
+      break;
+    // The binding side of a spread: the last parameter, or the last entry of a pattern.
+    case NodeKind::RestElement:
+      out += "...";
+      emit(out, n->as<RestElement>()->argument);
       break;
     case NodeKind::ArrowFunctionExpression: {
       auto* a = n->as<ArrowFunctionExpression>();
@@ -329,6 +353,15 @@
       out += ';';
       break;
     }
+    // A parameter or a pattern entry with a default value, as in `(a = 1) => a`. It has no operator
+    // of its own, unlike an assignment expression.
+    case NodeKind::AssignmentPattern: {
+      auto* a = n->as<AssignmentPattern>();
+      emit(out, a->left);
+      out += " = ";
+      emit(out, a->right);
+      break;
+    }
     // Puts the kind's name in angle brackets, so that an expectation meeting an unhandled node
     // fails with a text that says which one it was.
     default:
